A relation can be created without a name: CreateRelation accepts an omitted name, or one that is not text, and treats it as empty. Append then hands that empty name on to the file, so each caller has to invent a distinct name even when it has no use for one. Let Relations.Append name such a relation itself, from the referenced table followed by the referencing table, with a number added when that name is already in use. After a successful Append, the relation's Name should return the chosen name. Names that callers supply must stay exactly as given.

In CreateRelation the name goes through variant_string(name).value_or(std::string()), so an omitted argument, or one that is not text, leaves def.name empty and raises no error. Append copies r->def, rebuilds the two column lists and passes the copy to create_relationship. Nothing on that path looks at the name, so an unnamed relation arrives there unnamed. The storage layer probably refuses an empty name, though that should be checked. Either way, the caller does not get a usable relationship that can be found by name.

The need is real because relations are usually described by their tables and columns, and the name is a label that many callers never read. A caller that has to invent one must also keep it distinct from every relationship already in the file, which means reading the Relations collection first. The object model already has the open database at the moment of Append, so it is the better place for that work.

The first decision is when to choose the name. CreateRelation is tempting, since it sees the missing argument directly. However, two relations can be created there before either one is appended, and both would then be offered the same free name; the second Append would collide. Choosing in Append means that every relationship stored so far is visible, and the name is taken in the same call that writes it.

The test for a missing name is therefore def.name.empty() on the copy. This treats an omitted argument, a value that is not text and an explicit empty string alike, which matches how CreateRelation already folds the first two into an empty string. I see no reason to keep a separate state for an empty text, because an empty string is not a name anyone could want in the file.

The base of the name is the referenced table followed by the referencing table. With Table given as Customers and ForeignTable as Orders, that is CustomersOrders. I take both parts from find_table where it finds the table, so the stored spelling is used: a caller who writes customers and orders still gets CustomersOrders if the tables were created with capitals. When find_table returns null, the caller's text is used, and create_relationship remains the one that reports the missing table.

If the base is in use, a number follows it, starting at 1. Under the present lines, two unnamed relations between Customers and Orders both reach create_relationship with an empty name. Under the new lines, the first is stored as CustomersOrders and the second as CustomersOrders1, provided nothing else in the file uses those names. A third would become CustomersOrders2. The loop ends because there are finitely many names to avoid and each round tries a different one.

A name counts as used if a relationship has it, and also if an index of the referencing table has it. The second check comes from index_foreign_key, which describes a logical index that serves one side of a relationship. Such an index probably carries the relationship's name, so a generated name equal to an existing index name could fail for a reason the caller has no means of understanding. Avoiding it costs one more search over the table's indexes.

Names in this object model are looked up without regard to case, so the comparison has to ignore case too. Otherwise an existing customersorders would not be noticed, and Item could no longer tell the two relationships apart. I fold only the ASCII letters, which is a deliberate limit. A clash that differs only in the case of an accented letter is not detected here, and it is left to create_relationship to accept or refuse it.

Length needs care because two table names are joined. Column names are documented as at most 64 characters, and I assume the same limit for relationship names. Tables of 40 and 30 characters give 70, so the base is cut to 64. When a number is needed, the base is cut further to make room: with the number 1, 63 characters of the base remain and the result is again 64 long. Cutting before adding the number matters, since cutting afterwards would remove the very digit that makes the name distinct.

The names are UTF-8, so a cut by bytes could split a character and store broken text. The cut therefore moves a whole character at a time. It counts UTF-16 code units, the measure the storage types use for text, so a character encoded in four bytes counts as two. This can only make the name shorter than a count by characters would, never longer.

Failure behaviour should stay as it is. The copy exists so that the relation keeps its old definition if create_relationship throws, and the generated name lives on that same copy. A failed Append therefore leaves the relation unnamed, and a later attempt chooses again against the file as it then stands. On success r->def takes over the whole copy, so get_Name, which reads def.name, returns the chosen name without further work. Before that it returns an empty text, as now.

A relation with a name skips the new branch entirely, and its definition reaches create_relationship just as before. The name search runs only for unnamed relations, so the extra reading of the relationships costs nothing for callers who already supply names. No interface changes either, since the result comes back through the existing Name property.

A test should append two unnamed relations between the same tables and expect CustomersOrders and CustomersOrders1, both from Name and from the Relations collection. It should also cover an existing relationship whose name differs only in ASCII case, an index of the referencing table that already holds the base name, and table names long enough to be cut, including non-ASCII ones. Two further checks are that a supplied name comes back unchanged and that a refused Append leaves Name empty.

@@ -1,10 +1,72 @@
 // Relations: built up by Database.CreateRelation, CreateField and the Fields' Append (each
 // field a column of the referenced table with its ForeignName in the referencing table),
 // created in the file by the Relations collection's Append, and read back (read only).
+// A relation created without a name is named by that Append, after its two tables.
 #include "jet/model/model_objects.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "tk/tk_nocase.hpp"
 
 namespace jet::model {
+
+namespace {
+
+// The longest name given to a relation here, in UTF-16 code units.
+constexpr std::size_t max_relation_name_units = 64;
+
+// The longest start of a UTF-8 text that takes at most `units` UTF-16 code units; no character
+// is split.
+std::string_view text_start(std::string_view text, std::size_t units) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        // A character of four bytes is a surrogate pair in UTF-16.
+        const std::size_t width = next - end > 3 ? 2 : 1;
+        if (width > units) break;
+        units -= width;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// Equal but for the case of ASCII letters.
+bool relation_names_match(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of a relation created without one: the referenced table's name followed by the
+// referencing table's, then 1, 2, ... when that is taken.
+std::string generated_relation_name(jet::database& db, const relationship_def& def) {
+    // The tables' own spelling; create_relationship reports a table that is missing.
+    const jet::table* referenced = db.find_table(def.referenced_table);
+    const jet::table* referencing = db.find_table(def.table);
+    const std::string base = (referenced ? referenced->name() : def.referenced_table) +
+                             (referencing ? referencing->name() : def.table);
+    const auto relationships = db.relationships();
+    // The indexes of the referencing table count too: one of them serves the relationship.
+    const auto taken = [&](const std::string& name) {
+        const auto same = [&](const auto& other) { return relation_names_match(other.name, name); };
+        if (std::any_of(relationships.begin(), relationships.end(), same)) return true;
+        if (!referencing) return false;
+        const auto& indexes = referencing->def().indexes;
+        return std::any_of(indexes.begin(), indexes.end(), same);
+    };
+    std::string name(text_start(base, max_relation_name_units));
+    for (std::size_t n = 1; taken(name); ++n) {
+        // The base gives way to the number, so that the name stays within the limit.
+        const std::string number = std::to_string(n);
+        name = std::string(text_start(base, max_relation_name_units - number.size())) + number;
+    }
+    return name;
+}
+
+}  // namespace
 
 // For a relation read from the file, each stored column k becomes a field named after referenced
 // column k, with column k as its ForeignName. The stored fields and the locked list make these
@@ -12,7 +74,7 @@
 relation_object::relation_object(session_ptr s, relationship_def d, bool stored)
     : def(std::move(d)), fields(make_object<fields_object>(s)), session_(std::move(s)) {
     // A new relation starts with no fields; the caller adds them through CreateField and the
-    // Fields' Append.
+    // Fields' Append. It may also lack a name, which Relations.Append then chooses.
     if (!stored) return;
     for (std::size_t k = 0; k < def.columns.size(); ++k) {
         field_data f;
@@ -25,6 +87,7 @@
     appended = true;
 }
 
+// Empty for a relation created without a name, until Relations.Append has stored it.
 HRESULT relation_object::get_Name(BSTR* name) {
     if (!name) return E_POINTER;
     return guarded(*session_, [&] { *name = make_bstr(def.name); });
@@ -83,8 +146,8 @@
         if (!r) fail(jet_error_code::invalid_operation);
         if (r->appended) fail(jet_error_code::object_in_collection);
         if (r->fields->list.items.empty()) fail(jet_error_code::no_fields);
-        // The columns are rebuilt from the fields, in order, on a copy, so the relation keeps its
-        // old definition if create_relationship throws.
+        // The columns are rebuilt from the fields, in order, and a missing name is chosen, all on
+        // a copy, so the relation keeps its old definition if create_relationship throws.
         relationship_def def = r->def;
         def.columns.clear();
         def.referenced_columns.clear();
@@ -92,7 +155,10 @@
             def.referenced_columns.push_back(f->data().name);
             def.columns.push_back(f->data().foreign_name);
         }
-        db_->get().create_relationship(def);
+        jet::database& db = db_->get();
+        // Chosen only now, so that the relations appended before this one are taken into account.
+        if (def.name.empty()) def.name = generated_relation_name(db, def);
+        db.create_relationship(def);
         r->def = std::move(def);
         // These flags are set only after the relationship exists in the file.
         r->appended = true;
@@ -116,6 +182,7 @@
     return guarded(*session_, [&] {
         db_->get();
         relationship_def def;
+        // A name that is omitted or not text stays empty here; Relations.Append chooses one.
         def.name = variant_string(name).value_or(std::string());
         def.referenced_table = variant_string(table).value_or(std::string());
         def.table = variant_string(foreign_table).value_or(std::string());
